computerName() runs on the main thread at start-up and may fall back to scanning machine-info text, so that scan is worth keeping fast. The parser's tests only try short, complete texts, so a quicker scan could find the key in the wrong place, lose the last assignment in a long file or read past the end of its view, and still pass. Please cover long texts, repeated names, look-alike keys and values, and views that end early. The case table should also stop building its strings at run time. No existing check may be dropped, and the parser stays as it is.

The performance concern here is the parser, not the test. prettyHostnameFromMachineInfo is declared as a pure function over a std::string_view, and computerName falls back to PRETTY_HOSTNAME from the machine-info file when the system bus gives no name. That happens on the main thread at start-up, so the text is scanned while the user waits. This file cannot make the parser faster. It can make a faster parser safe to write, and it can stop doing needless work of its own.

The present table does not give that safety. MachineInfoCase keeps its text as a const char*, so each view handed to the parser ends exactly where a terminating null character stands. The rows near the top of the table are one or two lines long, and the ones near its end are a single line or empty. A scan can get through such input even when it is wrong in ways that only a longer or a cut-off text reveals.

The usual ways to speed up such a scan are to search for the key directly instead of splitting the text into lines, to search backwards for the last assignment, and to avoid copying the text. Each has its own typical mistake. A direct search can hit the key inside another value or at the start of a longer key. A backward search can stop at the wrong occurrence. A scan without a copy can run past the end of the view. I want a check against each of these mistakes.

For the first mistake, the table already has X_PRETTY_HOSTNAME, where the name is the tail of another key. I add its two neighbours. ICON_NAME=PRETTY_HOSTNAME=No holds the complete key and equals sign inside a value, and PRETTY_HOSTNAME_OLD=No begins with the key but goes on. Neither assigns PRETTY_HOSTNAME in shell syntax, so both expect std::nullopt.

For the view, text becomes a std::string_view, which is the type the parser takes anyway. A row can then describe a view that ends inside a longer literal. In PRETTY_HOSTNAME=Desktop the key and the equals sign take 16 characters, so a view of 20 characters ends after Desk. With the present member the same literal can only be passed whole, and its value would be Desktop. With the new one the row expects Desk, and a parser that ignored the length and read on would answer Desktop and fail.

Two more rows cut the view elsewhere. At 15 characters, PRETTY_HOSTNAME=Desk loses its equals sign, so there is no assignment and the result is std::nullopt. At 15 characters of CHASSIS=laptop followed by a name line, the view ends just after the first newline, so the name lies wholly outside it. These two would catch a search that looks beyond the view for the equals sign or for the next line.

Hand-picked cuts cover three positions, but quotes and escapes have many more. Instead of writing an expectation for every cut, I compare two calls. For every length from zero to the full text, the parser must give the same answer for a view into the long literal as for a std::string holding only those characters. This needs no opinion on what an unterminated quote should mean, which the declaration does not settle. It only demands that characters outside the view have no influence.

For length, otherAssignments builds 1000 lines of other keys, and every value contains the decoy PRETTY_HOSTNAME=No. That comes to about 31,000 characters. The first check expects no name in these lines alone. Then Desk is expected once when its line stands before them and once when it stands after them. Finally Old comes first, the other lines follow, then Desk, then the other lines again, and the answer must be Desk. A backward search that took the last textual occurrence of the key would land in a decoy in this last case.

Repetition gets its own test, because a text can also be long through the name itself. With longTextLines at 1000, the assignments run from Desk 0 to Desk 999, and the last must win. Both tests build their input with a simple loop, since the text itself is not worth a fixture or a file on disk.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so loose that it means nothing. The long texts check results, not speed, and 1000 lines will not by themselves expose quadratic growth. If someone wants numbers, a separate benchmark is the better place for them.

The table's own cost is small but easy to remove. Today expected is a std::optional<std::string>, so each expected name is built as a string whenever the test runs. With std::optional<std::string_view> and string views for the texts, the whole array can be static constexpr and needs no construction at run time. I expect little from this in time, because these names are short enough that common library implementations probably keep them inside the string object. It still leaves the loop doing nothing but naming the case for the trace, parsing and comparing.

The comparison keeps its strictness. An optional string and an optional string view compare first by whether they hold a value and then by content, so an empty string still does not match std::nullopt, and the comment in the loop stays true. The long-text tests compare against a std::optional<std::string> or ask has_value(), which draws the same distinction. I also include the headers for optional, string and string_view directly, since the file now uses all three by name, and I extend the opening comment to mention the long and cut-off texts.

@@ -3,7 +3,8 @@
  * set and what name it bears, and separately the parser of machine-info text. The fixture points
  * the user's folders into a temporary folder and builds the parts over fakes. A launch is a
  * controller made from such parts and destroyed again; two launches in one test share the folder,
- * the settings and the scheduler. The parser is run over a table of texts and needs none of this.
+ * the settings and the scheduler. The parser is run over a table of texts, over long texts and over
+ * views that end early, so that its scan can be made faster safely; it needs none of the fixture.
  */
 #include "app/host/composition/host_controller_linux.h"
 #include "app/host/composition/computer_name.h"
@@ -24,6 +25,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -101,14 +105,27 @@
   EXPECT_EQ(parts.hostName, computerName());
 }
 
+// Views, so that the table is made at compile time and a text may end inside a longer literal.
 struct MachineInfoCase {
   const char* name;
-  const char* text;
-  std::optional<std::string> expected;
+  std::string_view text;
+  std::optional<std::string_view> expected;
 };
 
+constexpr int longTextLines = 1000;
+
+// Assignments of other keys, one on each line. Every value holds what looks like the wanted
+// assignment, so a scan that searches for the key anywhere in the text finds a wrong one.
+std::string otherAssignments(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "OTHER_" + std::to_string(i) + "=\"PRETTY_HOSTNAME=No\"\n";
+  }
+  return text;
+}
+
 TEST(ComputerNameTest, PrettyHostnameIsReadFromMachineInfo) {
-  const MachineInfoCase cases[] = {
+  static constexpr MachineInfoCase cases[] = {
       {"plain", "PRETTY_HOSTNAME=Desk\n", "Desk"},
       {"double quotes", "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Anna's Laptop\"\n", "Anna's Laptop"},
       {"single quotes", "PRETTY_HOSTNAME='Big \"Box\"'", "Big \"Box\""},
@@ -118,6 +135,11 @@
       {"empty", "PRETTY_HOSTNAME=\n", std::nullopt},
       {"blank quoted", "PRETTY_HOSTNAME=\"  \"\n", std::nullopt},
       {"another key with the name inside", "X_PRETTY_HOSTNAME=No\n", std::nullopt},
+      {"the name inside a value", "ICON_NAME=PRETTY_HOSTNAME=No\n", std::nullopt},
+      {"a longer key", "PRETTY_HOSTNAME_OLD=No\n", std::nullopt},
+      {"view ends in the value", std::string_view("PRETTY_HOSTNAME=Desktop\n", 20), "Desk"},
+      {"view ends before the equals sign", std::string_view("PRETTY_HOSTNAME=Desk\n", 15), std::nullopt},
+      {"view ends before the line", std::string_view("CHASSIS=laptop\nPRETTY_HOSTNAME=Desk\n", 15), std::nullopt},
       {"empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -128,5 +150,40 @@
   }
 }
 
+TEST(ComputerNameTest, PrettyHostnameIsFoundAnywhereInALongText) {
+  const auto others = otherAssignments(longTextLines);
+  const std::string older = "PRETTY_HOSTNAME=Old\n";
+  const std::string desk = "PRETTY_HOSTNAME=Desk\n";
+  const std::optional<std::string> expected = "Desk";
+  EXPECT_FALSE(prettyHostnameFromMachineInfo(others).has_value());
+  EXPECT_EQ(prettyHostnameFromMachineInfo(desk + others), expected);
+  EXPECT_EQ(prettyHostnameFromMachineInfo(others + desk), expected);
+  // The last assignment wins, not the last place where the key's text occurs.
+  EXPECT_EQ(prettyHostnameFromMachineInfo(older + others + desk + others), expected);
+}
+
+TEST(ComputerNameTest, TheLastOfManyPrettyHostnamesWins) {
+  std::string text;
+  for (int i = 0; i < longTextLines; ++i) {
+    text += "PRETTY_HOSTNAME=\"Desk " + std::to_string(i) + "\"\n";
+  }
+  const std::optional<std::string> expected = "Desk " + std::to_string(longTextLines - 1);
+  EXPECT_EQ(prettyHostnameFromMachineInfo(text), expected);
+}
+
+TEST(ComputerNameTest, TextBeyondTheViewHasNoInfluence) {
+  constexpr std::string_view text =
+      "CHASSIS=laptop\n"
+      "PRETTY_HOSTNAME=\"The \\\"Big\\\" Box\"\n"
+      "PRETTY_HOSTNAME='Desk'\n";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto viewed = text.substr(0, length);
+    // The copy holds the viewed characters and nothing after them, whatever a cut-off quote or
+    // escape is taken to mean.
+    EXPECT_EQ(prettyHostnameFromMachineInfo(viewed), prettyHostnameFromMachineInfo(std::string(viewed)));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
